Several FileGuard report tests can pass while the page is wrong. The test for an empty report starts from an empty list, so a refresh that does nothing satisfies it. The quarantine test looks at one row that was not selected, and the test that refreshes afterwards never looks at the registry, so losing a value the user did not pick goes unnoticed. The restored program is only checked for existence. Make these tests fail in such cases, because this page deletes start-up values and files. The page's behaviour stays as it is, and no present check gets weaker.

The weakest test is NothingSuspiciousLeavesTheListEmpty. It deletes both Run keys, renames the user, presses Button9Click once and expects listfg.Count() to be 0 and entries to be empty. Both are already true before the button is pressed, because the report has not been built yet. If Button9Click returned at once, the test would still pass. It also says nothing about rows left over from an earlier refresh, which is the more likely way for a list to be wrongly non-empty.

I want the test to start from a filled report. The first press has to give the 9 rows that the seeded machine produces, and I assert that count so that the rest cannot run on an empty list. Then I delete the two Run keys and press again. The registry rows and their file rows have lost their source, so only C:\Tools\TESTER.EXE should remain, with one entry. Finally I rename the user and press a third time, and the list and the entries have to be empty.

Splitting the two steps matters as well. Today the keys and the user name change together, so the test cannot tell which of them removed which row. With the middle press, the process row is shown to depend on the user name and not on the Run values. I also assert the results of DeleteRegistryKeyTree, which are ignored at present. A failed deletion would otherwise show up only as a puzzling list.

In the quarantine test, the captions are read by index at rows 1, 2, 3, 6 and 4, and only row 4 stands for the rows that were not selected. Suppose Button10Click also acted on row 7, the Sys value, and changed its caption. The five present comparisons read other rows, so all five would hold. Indexing the vector returned by Captions has a second drawback: if the list came out shorter than expected, the test would read past its end instead of reporting a failure.

Comparing the whole caption list solves both problems. It contains the same five expectations with the same texts and adds rows 0, 5, 7 and 8, which must still read kStatusActiveProcess, kStatusRegistryValue, kStatusRegistryValue and kStatusFile. Because the user answers no to the refresh, the rows stay in place, so these captions are stable. I prefer this to more indexed lines, since a single comparison also pins down the number of rows.

Captions only say what the page claims, though. The checks after them confirm that a.exe and the two values named A are gone, but they do not ask whether anything else went too. Digits7 is a good example: it is a near miss that never gets a row, so no caption could reveal its loss. I therefore compare all value names under the current user's Run key. After the quarantine step they should be B, Digits7, Digits8, Name25, Name26, Photo, Sys and Old, in that order, because RegistryKey::ValueNames lists values in creation order. I also check that TESTER.EXE and sys.exe still exist, as their rows are not selected.

Two tests need that list of names, so I put the lookup into the fixture as a small helper. RegistryKey::Open returns an empty optional when the key does not exist, and the helper then returns an empty list. A page that removed the whole key would thus produce an ordinary failed comparison instead of a dereference of an empty optional. The shared inspection fixture could hold it too, but only these tests need it.

At the end of the same test, a.exe is only required to exist after the restore, while both registry values are compared by data and type. A restored file with no bytes in it would pass. The file is seeded with the default contents of WriteOldFile, "MZ program", so I compare the bytes with that text. The existence check becomes an assertion, so that a missing file is reported as such before anything tries to read it.

RefreshAfterwardsWhenAsked checks the row count and row 4 of the rebuilt list. If pressing the button removed Digits7 together with Digits8, the list would still have 8 rows with Name26 at index 4, and today's test would pass. With the new comparison the value names would lack Digits7 and the test would fail. I also compare the entire "Object" column, since the comment there says that every later row moves up by one and only one such row is checked. The count becomes an assertion because an index into the list follows it.

That test should also show that Digits8 was backed up and not merely deleted, so I expect one entry in store.cList1 and no message box. I leave the text of the quarantine entry alone, because its exact form for a registry value belongs to the quarantine's own tests. None of this touches the seeded values, so the row indexes keep their meaning. What still has to be checked is a run of the whole test program, mainly for the repeated refreshes in the first test.

@@ -54,6 +54,12 @@
         RegistryKey::Open(RootKey::LocalMachine, kLocalRunKey, true)
             ->WriteString("A", "C:\\Apps\\photo.jpg.exe");
     }
+    // The names of the values now under the current user's Run key, in creation order; none when
+    // the key is gone.
+    std::vector<std::string> RunValueNames() const {
+        const auto run = RegistryKey::Open(RootKey::CurrentUser, kRunKey, false);
+        return run ? run->ValueNames() : std::vector<std::string>{};
+    }
     TestProcesses procs{machine};
     FileGuardReport& fg = inspection.fileGuard;
 };
@@ -92,10 +98,16 @@
 }
 
 TEST_F(FileGuardTest, NothingSuspiciousLeavesTheListEmpty) {
-    // Both Run keys are removed and the user is renamed, so neither the values nor TESTER.EXE can
-    // match a rule.
-    platform::DeleteRegistryKeyTree(RootKey::CurrentUser, kRunKey);
-    platform::DeleteRegistryKeyTree(RootKey::LocalMachine, kLocalRunKey);
+    // The report is filled first, so that the empty list at the end is the work of a refresh.
+    fg.Button9Click();
+    ASSERT_EQ(fg.listfg.Count(), 9u);
+    // Without the Run keys only the process named after the user is left.
+    ASSERT_TRUE(platform::DeleteRegistryKeyTree(RootKey::CurrentUser, kRunKey));
+    ASSERT_TRUE(platform::DeleteRegistryKeyTree(RootKey::LocalMachine, kLocalRunKey));
+    fg.Button9Click();
+    EXPECT_EQ(Column(fg.listfg, 0), (std::vector<std::string>{"C:\\Tools\\TESTER.EXE"}));
+    EXPECT_EQ(fg.entries.size(), 1u);
+    // Once the user is renamed, TESTER.EXE does not match a rule either.
     machine.SetMachineKey("user", "somebody");
     machine.Install();
     fg.Button9Click();
@@ -121,11 +133,20 @@
     EXPECT_EQ(ui.messages[0].text,
               "Cannot backup registry data.\r" + std::string(kRunKey) + "\\Lives");
     // The missing value fails only its own row, and the other selected rows are still processed.
-    EXPECT_EQ(Captions(fg.listfg)[1], "Registry value does not exists");
-    EXPECT_EQ(Captions(fg.listfg)[2], "Registry value Quarantined and deleted successfully");
-    EXPECT_EQ(Captions(fg.listfg)[3], "File quarantined and deleted successfully");
-    EXPECT_EQ(Captions(fg.listfg)[6], "Registry value Quarantined and deleted successfully");
-    EXPECT_EQ(Captions(fg.listfg)[4], kStatusRegistryValue);  // not selected
+    // Rows 0, 4, 5, 7 and 8 were not selected and keep their captions.
+    EXPECT_EQ(Captions(fg.listfg),
+              (std::vector<std::string>{
+                  kStatusActiveProcess, "Registry value does not exists",
+                  "Registry value Quarantined and deleted successfully",
+                  "File quarantined and deleted successfully", kStatusRegistryValue,
+                  kStatusRegistryValue, "Registry value Quarantined and deleted successfully",
+                  kStatusRegistryValue, kStatusFile}));
+    // Their objects stay too, and so do the values that never had a row.
+    EXPECT_EQ(RunValueNames(),
+              (std::vector<std::string>{"B", "Digits7", "Digits8", "Name25", "Name26", "Photo",
+                                        "Sys", "Old"}));
+    EXPECT_TRUE(machine.Exists("C:\\Tools\\TESTER.EXE"));
+    EXPECT_TRUE(machine.Exists("C:\\Windows\\sys.exe"));
     EXPECT_FALSE(machine.Exists("C:\\Windows\\Temp\\a.exe"));
     EXPECT_FALSE(RegistryKey::Open(RootKey::CurrentUser, kRunKey, false)->ReadValue("A"));
     EXPECT_FALSE(RegistryKey::Open(RootKey::LocalMachine, kLocalRunKey, false)->ReadValue("A"));
@@ -143,7 +164,9 @@
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(theirs->data, "C:\\Apps\\photo.jpg.exe");
     EXPECT_EQ(theirs->type, platform::ValueType::String);
-    EXPECT_TRUE(machine.Exists("C:\\Windows\\Temp\\a.exe"));
+    ASSERT_TRUE(machine.Exists("C:\\Windows\\Temp\\a.exe"));
+    // The default contents of WriteOldFile.
+    EXPECT_EQ(machine.ReadFile("C:\\Windows\\Temp\\a.exe"), "MZ program");
 }
 
 TEST_F(FileGuardTest, RefreshAfterwardsWhenAsked) {
@@ -153,10 +176,20 @@
     fg.Button10Click();
     // After a yes to refreshing, the list is rebuilt without Digits8, so it drops from 9 rows to 8
     // and every later row moves up by one.
-    EXPECT_EQ(fg.listfg.Count(), 8u);
+    ASSERT_EQ(fg.listfg.Count(), 8u);
     EXPECT_EQ(Captions(fg.listfg)[4], kStatusRegistryValue);  // now Name26
-    EXPECT_EQ(Column(fg.listfg, 0)[4],
-              "HKEY_CURRENT_USER\\" + std::string(kRunKey) + "\\Name26");
+    const std::string cu = "HKEY_CURRENT_USER\\" + std::string(kRunKey) + "\\";
+    const std::string lm = "HKEY_LOCAL_MACHINE\\" + std::string(kLocalRunKey) + "\\";
+    EXPECT_EQ(Column(fg.listfg, 0),
+              (std::vector<std::string>{"C:\\Tools\\TESTER.EXE", cu + "Lives", cu + "A",
+                                        "c:\\windows\\temp\\a.exe", cu + "Name26", lm + "A",
+                                        cu + "Sys", "c:\\windows\\sys.exe"}));
+    // Digits8 is the one value that left the key, and the quarantine holds it.
+    EXPECT_EQ(RunValueNames(),
+              (std::vector<std::string>{"A", "B", "Lives", "Digits7", "Name25", "Name26", "Photo",
+                                        "Sys", "Old"}));
+    EXPECT_EQ(store.cList1.Count(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
